The check box and the radio group do not treat a pending choice the way the data-aware controls promise. Moving the focus from a radio button to another control does not write the choice. Escape gives up a change in neither control, and after a refused value the focus simply moves on. The radio group also ignores a field's request for the focus, and setting its items or values discards a pending choice without a word. Both controls should follow the common rules, so that what the user picked is neither lost nor left unwritten. Moving between buttons of one group must not count as leaving it.

The data-aware controls share one protocol. A change by the user stays pending in the control, is written when the data set posts or the control loses the focus, and is given up by Escape. A value the field refuses is shown as an error, and the focus returns to the control. TDBCheckBox and TDBRadioGroup keep only part of this, and the radio group keeps the least.

The main fault is in TDBRadioGroup::focusOutEvent. It calls link_.UpdateRecord() when the group box loses the focus, but the user's focus rests on one of the QRadioButton children that SetItems creates. Qt delivers a focus-out event to the widget that loses the focus and does not pass it on to the parent. A normal Tab out of the group therefore never reaches that handler, and the choice waits for the next post.

Take a group with the items "inklusive MwSt" and "zuzüglich MwSt" and the values "0" and "1", as the main window uses them, on a field that holds "0". The user clicks the second button and tabs to the next control. Today the field still holds "0" at that moment, so anything that reads the field before the post works with the old value. With the exit noticed at the button, the field holds "1" as soon as the focus has left.

The buttons have to report the exit, so I derive a small ChoiceButton from QRadioButton in this file and override its focusOutEvent. An event filter on each button would also see the event, but a button that is deleted while it has the focus can still get a focus-out event from its base destructor. A filter would react to that, possibly after the group's link is gone. The override is no longer reached by then, because virtual dispatch has already fallen back to the base class.

Not every focus-out of a button is an exit from the group, since the arrow keys move the focus from one button to the next. When Qt sends the focus-out event, QApplication::focusWidget() already names the widget that receives the focus. ChoiceButton therefore does nothing if that widget is a different one inside the same group. IsExit still filters out window changes and popups, as it does now. The group's own focusOutEvent keeps writing as before, for the case that code gives the focus to the group box itself.

Both controls also lack the reaction to a refusal. They call UpdateRecord inside Attempt and ignore its answer, so the error is shown while the focus goes on to the next control. Suppose a check box writes the word "True" into a field that accepts only numbers. Today the user reads the message and ends up elsewhere, with the refused choice still pending behind them. Afterwards the focus is back on the check box, with the choice still visible.

I put this into one function, WriteOnExit, which both controls call with their own way of taking the focus back. Showing a message and moving the focus can trigger further focus events, so the function remembers which control it is working for and ignores a nested call for the same one. These two classes have no member for such a flag, and a static pointer in the function is enough because focus events arrive only on the GUI thread. Attempt is noexcept, so the pointer is restored after a refusal too.

WriteOnExit also returns early when the link has no field. Closing the data set disables the control, and disabling a focused widget makes Qt move the focus away. That looks like an exit although there is nothing left to write to. With the buttons reporting exits, the radio group would run into this case much more often than before.

Calling the focus back is only bearable if the user has a way out, and that is what Escape is for. Neither class declares a key handler, so a small EscapeFilter is installed on the control itself. It consumes Escape only while the link is modified and calls Reset, which drops the choice and shows the field again. Otherwise the key travels on, so that a dialog can still be closed with it. One filter on the radio group is enough, because a button passes an Escape it does not use to its parent widget.

The radio group also has no OnFocusControl handler, so a field that asks for its control gets no response from it. Giving the focus to the group box would be a detour, so FocusChoice focuses the button of the current index, or the first button if nothing is chosen. The same function serves the return after a refusal and the restoring of the focus in SetItems.

The last gap is in SetItems and SetValues, which both end in DataChange. DataChange overwrites index_ with whatever matches the field, while the link still counts as modified. Suppose the items are "Bar" and "Karte" without separate values, the field holds "Bar", and the user has just picked "Karte", so index_ is 1. A call of SetValues with "B" and "K" then finds no value that matches "Bar". index_ becomes -1, no button is checked, and the pending write stores null, because no choice is written as null.

With a pending choice, SetValues now leaves the button alone, so in that example index_ stays 1 and "K" is written later. SetItems remembers the chosen item by its text, because the item may stand at another position in the new list, and checks its new button. If the text is gone, the choice can no longer be shown, so it is given up with Reset and the field is displayed. If the text occurs twice, the first occurrence is taken. Without a pending choice both setters still run DataChange, so setting up a form in either order works as it does today.

SetItems deletes the buttons, and with them the focus if one of them had it. A pending choice would then sit in a group that can no longer notice being left. For this reason SetItems checks beforehand whether the focus is inside the group and afterwards hands it to the current choice. Checking exactly one button is now needed in two places, so that part of DataChange moves into CheckOnly together with the comment on exclusive groups.

Tests should move the real focus from a radio button to a sibling control and expect the field to be written, then move it between two buttons and expect no write. For both controls they should check that Escape restores the field's state, and that a refused value leaves the focus on the control. For the radio group, a pending choice should survive SetValues and a reordered SetItems, and should be dropped when its item disappears. A focus request from the field should land on the checked button. The return of the focus inside SetItems should be checked in a visible window, since Qt treats hidden widgets differently.

@@ -3,6 +3,7 @@
 // the event loop.
 #include "platform/gui/qt/db_controls.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -14,6 +15,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field_blob.h"
@@ -395,6 +399,52 @@
   return QComboBox::eventFilter(watched, event);
 }
 
+// ---- Pending choices ----------------------------------------------------------
+
+// What the check box and the radio group share. A choice waits in its control as typed text does:
+// Escape gives it up, leaving the control writes it, and a value the field refuses brings the
+// focus back.
+namespace {
+
+// Gives up a pending choice on Escape. The filter belongs to the control it watches and looks at
+// key presses only, so it never touches the link while the control is being destroyed.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* control, TFieldDataLink* link) : QObject(control), link_(link) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a pending choice the key goes on, so that it can still close a dialog.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        link_->IsModified()) {
+      link_->Reset();
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TFieldDataLink* link_;
+};
+
+// Writes the pending choice of a control that is being left. After a refusal, whose error has been
+// shown by then, `refocus` calls the focus back.
+void WriteOnExit(const QWidget* control, TFieldDataLink& link, const std::function<void()>& refocus) {
+  // The error message and the returning focus can both bring a further focus event for the same
+  // control; it must not write the value a second time.
+  static const QWidget* leaving = nullptr;
+  // Closing the data set disables the control, which also moves the focus away. There is no field
+  // to write to then.
+  if (leaving == control || link.Field() == nullptr) return;
+  const QWidget* outer = std::exchange(leaving, control);
+  if (!Attempt([&] { link.UpdateRecord(); })) refocus();
+  leaving = outer;
+}
+
+}  // namespace
+
 // ---- TDBCheckBox --------------------------------------------------------------
 
 namespace {
@@ -406,6 +456,8 @@
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent) {
+  // The check box owns the filter as its parent.
+  new EscapeFilter(this, &link_);
   link_.OnDataChange = [this] { DataChange(); };
   link_.OnUpdateData = [this] {
     zetdb::TField* f = link_.Field();
@@ -457,16 +509,67 @@
 }
 
 void TDBCheckBox::focusOutEvent(QFocusEvent* event) {
-  if (IsExit(event)) Attempt([this] { link_.UpdateRecord(); });
+  // A refused choice stays in the box with the focus back on it, where Escape can give it up.
+  if (IsExit(event)) WriteOnExit(this, link_, [this] { setFocus(); });
   QCheckBox::focusOutEvent(event);
 }
 
 // ---- TDBRadioGroup ------------------------------------------------------------
+
+namespace {
+
+// One button of the group. The focus rests on a button and not on the group box, so the button has
+// to tell when the group is left. An override does this and not an event filter, because a filter
+// would still be asked when a focused button is destroyed.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& text, QWidget* group, std::function<void()> on_exit)
+      : QRadioButton(text, group), on_exit_(std::move(on_exit)) {}
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    if (IsExit(event) && !StaysInGroup()) on_exit_();
+    QRadioButton::focusOutEvent(event);
+  }
+
+ private:
+  // The arrow keys move the focus from button to button, which is no exit. While a focus-out event
+  // is handled, focusWidget() already names the widget that gets the focus.
+  bool StaysInGroup() const {
+    const QWidget* next = QApplication::focusWidget();
+    return next != nullptr && next != this && parentWidget()->isAncestorOf(next);
+  }
+
+  std::function<void()> on_exit_;
+};
+
+// Checks the button with this id and unchecks the others; -1 leaves none checked.
+void CheckOnly(QButtonGroup* group, int index) {
+  // An exclusive group does not let its checked button be unchecked, which is needed to show a
+  // record without a matching item.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == index);
+  group->setExclusive(true);
+}
+
+// Gives the focus to the button with this id, or to the first one when there is no such button.
+void FocusChoice(const QButtonGroup* group, int index) {
+  QAbstractButton* button = group->button(index);
+  if (button == nullptr) button = group->button(0);
+  if (button != nullptr) button->setFocus();
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   // A layout built with a widget as parent installs itself there; SetItems reaches it through
   // layout().
   new QVBoxLayout(this);
+  // A button passes a key it has no use for to its parent, so one filter on the group sees Escape
+  // whichever button has the focus.
+  new EscapeFilter(this, &link_);
+  // The focus belongs on a button, so a field asking for its control gets the chosen one.
+  link_.OnFocusControl = [this] { FocusChoice(group_, index_); };
   link_.OnDataChange = [this] { DataChange(); };
   link_.OnUpdateData = [this] {
     // No choice is written as null, not as an empty text.
@@ -483,6 +586,14 @@
 }
 
 void TDBRadioGroup::SetItems(const QStringList& items) {
+  // A choice not yet written is remembered by its text, because the same item may stand at another
+  // place in the new list.
+  const bool pending = link_.IsModified() && index_ >= 0;
+  const QString chosen = items_.value(index_);
+  // The focus goes with a deleted button. Without it the group could not notice being left, so it
+  // is given back at the end.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool had_focus = focused != nullptr && isAncestorOf(focused);
   // buttons() returns a list of its own, so the group can be emptied while looping; deleting a
   // button also takes it out of the layout.
   for (QAbstractButton* b : group_->buttons()) {
@@ -491,18 +602,33 @@
   }
   items_ = items;
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items.at(i), this);
+    auto* button = new ChoiceButton(items.at(i), this, [this] {
+      WriteOnExit(this, link_, [this] { FocusChoice(group_, index_); });
+    });
     button->setObjectName(QStringLiteral("rb%1").arg(i));
     layout()->addWidget(button);
     // The button's id is its item index. Clicked, ValueOf and index_ all rely on that.
     group_->addButton(button, i);
   }
-  DataChange();
-}
-
-// Both setters end in DataChange, so items and values may be set in either order.
+  const int kept = pending ? static_cast<int>(items_.indexOf(chosen)) : -1;
+  if (kept >= 0) {
+    // The link still counts as modified, so the choice is only shown again and written later.
+    index_ = kept;
+    CheckOnly(group_, kept);
+  } else {
+    // A pending choice whose item is gone can no longer be shown and is given up.
+    if (pending) link_.Reset();
+    DataChange();
+  }
+  if (had_focus) FocusChoice(group_, index_);
+}
+
+// Without a pending choice both setters end in DataChange, so items and values may be set in
+// either order.
 void TDBRadioGroup::SetValues(const QStringList& values) {
   values_ = values;
+  // A pending choice is the button the user picked; new values only change what it will write.
+  if (link_.IsModified() && index_ >= 0) return;
   DataChange();
 }
 
@@ -534,11 +660,7 @@
   } catch (...) {
   }
   index_ = found;
-  // An exclusive group does not let its checked button be unchecked, which is needed to show a
-  // record without a matching item.
-  group_->setExclusive(false);
-  for (QAbstractButton* b : group_->buttons()) b->setChecked(group_->id(b) == found);
-  group_->setExclusive(true);
+  CheckOnly(group_, found);
 }
 
 void TDBRadioGroup::Clicked(int index) {
@@ -555,7 +677,9 @@
 }
 
 void TDBRadioGroup::focusOutEvent(QFocusEvent* event) {
-  if (IsExit(event)) Attempt([this] { link_.UpdateRecord(); });
+  // Only reached when code gave the focus to the group box itself; the user's focus rests on the
+  // buttons, which report the exit on their own.
+  if (IsExit(event)) WriteOnExit(this, link_, [this] { FocusChoice(group_, index_); });
   QGroupBox::focusOutEvent(event);
 }
 
